The band editor's Q knob is captioned "Width" and the editor gives no number for the Q being set, so a precise value is hard to dial in. While the knob is held, its caption should show the current Q, in a brighter colour, and return to "Width" on release.

`paint` always passes the fixed text "Width" to `caption` for `qKnob`, whatever the knob is doing. The knob is built with `juce::Slider::NoTextBox`, so it has no value box of its own either. Someone turning it has the knob's position to go by, and the caption beneath it stays the same throughout the gesture.

The caption is the natural place for the number, because it already sits under the knob and is centred on it. Giving the slider a text box would take room from the knob in a small popup and would show the number permanently. I take the text from `qParameter->getCurrentValueAsText()` instead of formatting the slider's value, so the parameter's own formatting applies. `qKnob.isMouseButtonDown()` tells `paint` whether the knob is held, which saves keeping a separate flag. The held value uses `whiteSmoke`, the colour of the popup's outline, at full opacity. The colour then goes back to grey, so "Mode" looks as it does now.

The caption also has to change at the start and end of a press, even if the value never moves. `onDragStart` and `onDragEnd` therefore both call `repaint`. The slider attachment probably registers as a listener and does not use these callbacks, so the two should not interfere. During the drag, `parameterValueChanged` triggers an async update, which I expect to repaint the popup as it does for other parameter changes. A wheel step over the knob without a button held keeps the "Width" caption.

As an example, take a parameter whose text is "0.71". With the knob held, the present code draws "Width" in grey, while the new code draws "0.71" in `whiteSmoke`. If the drag moves the text to "1.4", the caption reads "1.4" at the next paint, and after release it is "Width" in grey again. A test should pin down the caption at rest, during a press without movement, after a value change while held, and after release. It should also check that "Mode" stays grey on a band that has a type choice.

@@ -207,6 +207,10 @@
                          EqualizerDisplay::bandColour (band).withAlpha ((juce::uint8)0x80));
     qKnob.setLookAndFeel (knobLook.get());
     addAndMakeVisible (qKnob);
+    // The caption under the knob shows the Q while the knob is held, so it is redrawn when a drag
+    // starts and ends, even if the value has not moved.
+    qKnob.onDragStart = [this] { repaint(); };
+    qKnob.onDragEnd = [this] { repaint(); };
     // The attachment keeps the knob and the Q parameter in step both ways, and the destructor
     // resets it before the knob's look is detached.
     qAttachment
@@ -373,7 +377,18 @@
         g.drawText (text, above.getX(), (int)(68.0f * s), above.getWidth(), (int)(20.0f * s),
                     juce::Justification::centred, true);
     };
-    caption ("Width", qKnob);
+    if (qKnob.isMouseButtonDown())
+    {
+        // The knob has no text box, so its caption gives the value being set, brighter than the
+        // resting captions.
+        g.setColour (juce::Colour (OlvaneColours::whiteSmoke));
+        caption (qParameter->getCurrentValueAsText(), qKnob);
+        g.setColour (juce::Colour (OlvaneColours::grey));
+    }
+    else
+    {
+        caption ("Width", qKnob);
+    }
     if (hasTypeChoice())
         caption ("Mode", typePicture);
 }
